The draw steps of `CShadowLightingRenderDrawService` set up their passes by hand, with bare kind numbers, and `DrawVelocity` breaks the rule that the other special passes keep. It returns with pass kind 9 still set, so a colour step run after it would draw as a velocity pass unless the caller resets the kind. After `DrawVelocity`, the render system should be back at pass kind 0. The set-up that the steps share should be written once, with readable names for the kinds. What each step draws, the order of the steps and their marker names must stay as they are.

The draw steps fall into two families. The depth fill, the depth mask, the shadow blend and the velocity step each set a special pass kind on `CRenderSystem`, set the camera, collect some items and draw them. The colour steps, `DrawLightRigs` and `DrawGroups`, set a light view, collect lights, add renderables and draw, without setting a kind at all. Since the colour steps take whatever kind is current, every special pass has to put kind 0 back when it is done. The comment in `DrawZFill` states that rule in so many words.

`DrawVelocity` does not follow it. Its loop sets kind 8, draws, sets kind 9, draws again, and then goes straight on to `KeepVelocityTransforms`. Nothing in the function sets kind 0 afterwards. The cause is simply that the reset is a separate line which each function has to remember, and this function has no such line.

Take a frame with one model in `m_depthPrepass`. Under the present lines the kinds set by `DrawVelocity` are 8 and then 9, and the render system is left at 9. If `DrawGroupsOpaque` ran next with no reset in between, its models would be drawn under kind 9. The renderable lists are also documented to hand lights to the renderer in pass kind 0, so such a draw would probably lose its lights as well. With the new lines the kinds are 8, 0, 9, 0, and the next step starts from the colour kind.

The 3D post-process service calls `DrawVelocity` inside its own frame, and it may well reset the kind itself at some later point. That does not make the leftover kind right, because the header lets the steps be run one by one, and a caller should not need to know which of them cleans up. A second reset to 0 by the caller should be harmless.

The smallest remedy would be one more `SetPassKind(0, nullptr, nullptr, nullptr)` at the end of `DrawVelocity`. I prefer not to stop there, because that leaves the same sequence copied in five functions and the next special pass free to make the same mistake. A small scope class fits better: its constructor sets the kind and the camera, and its destructor sets the colour kind. The reset then follows from C++ scoping, and no step has to remember it.

I keep that class, `CSpecialPass`, in the anonymous namespace. The header does not have to change, and no other file depends on it. It fetches the render system and the renderable lists itself, so the steps that use it no longer need their two `GetInstance` lines. The shadow blend needs a texture, a matrix and a vector with its kind, so the constructor takes these as optional arguments that default to null, which is what the other steps pass today.

`DrawDepthPrepass` needs the most care with scoping. It ends by calling `DrawZMask`, and today kind 0 is set before that call. I therefore close the scope in an inner block first, so the mask step still starts from kind 0 and the pass object is gone by then. For `DrawDepthPrepass(true, false)` the kinds before the masks are 1, 7, 0 both before and after the change. For `DrawDepthPrepass(true, true)` they are 3, 4, 0. The alpha-tested draw goes on reusing the renderables of the first draw, since `RedrawOpaqueAs` only changes the kind and calls `DrawOpaqueAgain`, and the `ZFILLALPHATEST_PASS` marker still comes just before the kind changes.

`DrawVelocity` also filters its models by hand: it clears the list, loops over `m_depthPrepass`, tests the category of every item and adds the models singly. `CollectRenderables` already does this, because it clears the list and then takes the items whose category shares a bit with its mask. The model category is 2 and the effect category is 32, so a mask of `E_RENDER_CATEGORY_MODEL` keeps a model and drops a curve-model effect, exactly as the comparison does. That lets the velocity step use the same `Draw` call as the others, with only a narrower category mask.

There is one small difference in the order of calls there. Today the velocity step sets the camera once, before the first kind. With a scope for each kind, the camera is set after each kind, as it already is in the depth and blend steps. It is the same camera both times, and `SetPassKind` takes no camera argument, so I expect no effect on what is drawn.

The numbers deserve names too. A reader of `bWriteColour ? 4 : 7` has no way to know what either number does. The flags and step names around them tell enough: 1 and 3 are the depth fill without and with colour, 7 and 4 are the alpha-tested draws without and with colour, 5 is the shadow blend and 6 the depth mask. The render system describes its alpha-tested velocity flags as belonging to kind 9, which makes 8 the plain velocity kind. The values themselves stay as they are.

For the colour steps the trap is a different one. `CollectLights` empties the renderables before it stores the lights, so it has to run before anything is added, and neither function says so. I give these two steps a second helper, `CLitPass`, whose `Begin` sets the light view and collects the lights, and whose comment states the order. It deliberately sets no pass kind. If it forced kind 0, a caller that sets a kind around a colour step on purpose would get a different picture, and nobody needs that change here.

`DrawLightRigs` fills its view record in place with the number 1 as the kind. I move that into `RigViewOf`, which uses `LIGHT_DIRECTIONAL` from the graphics light header. Its value is also 1, so the renderer reads the same record. The check for missing rig lights stays after the camera is set, as today, so a service without `Init` still sets the camera and then returns without drawing.

The early returns keep their places. `DrawZMask` returns before its marker when there are no masks, and `DrawShadowBlend` announces itself and then leaves when it has no filled map, camera or receivers. In both cases no `CSpecialPass` has been made yet, so no kind is touched. With an empty depth-prepass list, `DrawVelocity` still sets its two kinds and draws nothing, and now ends at kind 0 in that case as well.

A test should pin the velocity case directly: collect a model, call `DrawVelocity`, and expect `GetPassKind()` to be 0. The same check after `DrawDepthPrepass` with each pair of flags, and after `DrawZFill` and `DrawZMask`, would hold the rule for the other steps. It is also worth collecting a model and a curve-model effect together and checking that after `DrawVelocity` the renderable lists hold the model's renderables only. The sequence of step names seen by the observer should match what it is today.

@@ -2,7 +2,8 @@
  * Draws a list of models, effects and lights as a lit frame with shadows. Prepare takes the
  * camera, sorts the items into light groups and flat lists, works out the rigs and group lights
  * and fills the shadow map; the draw steps then work from those results. Draw does the whole
- * sequence, but the steps can also be run singly once Prepare has returned true. Light weights,
+ * sequence, but the steps can also be run singly once Prepare has returned true. The draw steps
+ * that set a special pass kind put the colour kind back before they return. Light weights,
  * main lights and their smoothed colours carry over between frames, so each collection counts as
  * one frame of fading.
  */
@@ -38,6 +39,17 @@
 constexpr uint32_t kFirstColourSlot = 1;
 constexpr uint32_t kThirdColourSlot = 2;
 constexpr uint32_t kFourthColourSlot = 3;
+// The render system's pass kinds that the draw steps use. The colour kind is the one the colour
+// steps expect to find; the others are special and hold only while their own step draws.
+constexpr uint32_t kPassColour = 0;
+constexpr uint32_t kPassDepth = 1;
+constexpr uint32_t kPassDepthWithColour = 3;
+constexpr uint32_t kPassAlphaTestWithColour = 4;
+constexpr uint32_t kPassShadowBlend = 5;
+constexpr uint32_t kPassDepthMask = 6;
+constexpr uint32_t kPassAlphaTest = 7;
+constexpr uint32_t kPassVelocity = 8;
+constexpr uint32_t kPassVelocityAlphaTest = 9;
 
 // Both hooks are file-wide, so installing one affects every instance of the service.
 CShadowLightingRenderDrawService::TDepthMaskTest g_pfnDepthMaskTest = nullptr;
@@ -86,6 +98,79 @@
     // colour on the slow path.
     if (target.x < stored.x && target.y < stored.y && target.z < stored.z) return target * 0.5f + stored * 0.5f;
     return target * (1.0f - 0.99f) + stored * 0.99f;
+}
+
+// A pass of a special kind. The constructor sets the kind and the camera; the destructor puts the
+// colour kind back, because the colour steps set no kind of their own and would otherwise draw with
+// the one left behind.
+class CSpecialPass {
+public:
+    CSpecialPass(CRenderCamera* pCamera, uint32_t uKind, qvapi::tex::windx9::TTextureInfo* pTexture = nullptr,
+                 const CMatrix4x4* pMatrix = nullptr, const float* pVector = nullptr)
+        : m_pSystem(CRenderSystem::GetInstance()), m_pLists(CRenderableLists::GetInstance()) {
+        m_pSystem->SetPassKind(uKind, pTexture, pMatrix, pVector);
+        m_pSystem->SetCamera(pCamera, nullptr);
+    }
+    ~CSpecialPass() { m_pSystem->SetPassKind(kPassColour, nullptr, nullptr, nullptr); }
+    CSpecialPass(const CSpecialPass&) = delete;
+    CSpecialPass& operator=(const CSpecialPass&) = delete;
+
+    // Collects the items of the given categories afresh and draws those that share a bit with the
+    // surface mask.
+    void Draw(const CShadowLightingRenderDrawService::TItemList& items, uint32_t uMask,
+              uint32_t uCategoryMask = kAllBits) {
+        m_pLists->CollectRenderables(uCategoryMask, items, kAllBits);
+        m_pLists->DrawRenderables(uMask, true);
+    }
+
+    // Draws the opaque renderables of the last Draw once more under another kind, without
+    // collecting them again.
+    void RedrawOpaqueAs(uint32_t uKind) {
+        m_pSystem->SetPassKind(uKind, nullptr, nullptr, nullptr);
+        m_pLists->DrawOpaqueAgain();
+    }
+
+private:
+    CRenderSystem* m_pSystem;
+    CRenderableLists* m_pLists;
+};
+
+// The lit batches of a colour step, all seen from one camera. It leaves the pass kind alone.
+class CLitPass {
+public:
+    explicit CLitPass(CRenderCamera* pCamera)
+        : m_pSystem(CRenderSystem::GetInstance()), m_pLists(CRenderableLists::GetInstance()) {
+        m_pSystem->SetCamera(pCamera, nullptr);
+    }
+    CLitPass(const CLitPass&) = delete;
+    CLitPass& operator=(const CLitPass&) = delete;
+
+    // Starts a batch. It has to come before the items are added: collecting the lights empties the
+    // renderables, which also drops those of the batch before.
+    void Begin(const SLightView& view, const CShadowLightingRenderDrawService::TLightList& lights) {
+        m_pSystem->SetLightView(view);
+        m_pLists->CollectLights(lights);
+    }
+    void AddItem(IRenderItem* pItem) { m_pLists->AddRenderables(pItem); }
+    void AddItems(const CShadowLightingRenderDrawService::TItemList& items) {
+        m_pLists->CollectMore(items, kAllBits, kAllBits);
+    }
+    void Draw(uint32_t uMask) { m_pLists->DrawRenderables(uMask, true); }
+
+private:
+    CRenderSystem* m_pSystem;
+    CRenderableLists* m_pLists;
+};
+
+// The view record of a rig model. It describes only the first rig light, with its colour in both
+// colour vectors.
+SLightView RigViewOf(const CVector3D& direction, const CVector3D& colour) {
+    SLightView view;
+    view.uKind = static_cast<uint32_t>(qvapi::light::LIGHT_DIRECTIONAL);
+    view.avVectors[1] = direction;
+    view.avVectors[2] = colour;
+    view.avVectors[3] = colour;
+    return view;
 }
 
 // The first, third and fourth colours all get the same value, so a rig light gives one colour
@@ -595,56 +680,39 @@
 // alpha-tested draw. It ends with the depth masks itself, whereas DrawZFill leaves DrawZMask to
 // its caller.
 void CShadowLightingRenderDrawService::DrawDepthPrepass(bool bAlphaTested, bool bWriteColour) {
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
     Step("ZFILL_PASS");
-    pSystem->SetPassKind(bWriteColour ? 3 : 1, nullptr, nullptr, nullptr);
-    pSystem->SetCamera(m_pCamera, nullptr);
-    pLists->CollectRenderables(kAllBits, m_depthPrepass, kAllBits);
-    pLists->DrawRenderables(TRenderable::kMaskOpaque, true);
-    if (bAlphaTested) {
-        Step("ZFILLALPHATEST_PASS");
-        pSystem->SetPassKind(bWriteColour ? 4 : 7, nullptr, nullptr, nullptr);
-        // The second draw uses the renderables already collected above; only the pass kind has
-        // changed.
-        pLists->DrawOpaqueAgain();
-    }
-    pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
+    {
+        CSpecialPass pass(m_pCamera, bWriteColour ? kPassDepthWithColour : kPassDepth);
+        pass.Draw(m_depthPrepass, TRenderable::kMaskOpaque);
+        if (bAlphaTested) {
+            Step("ZFILLALPHATEST_PASS");
+            // The second draw uses the renderables already collected above; only the pass kind
+            // changes.
+            pass.RedrawOpaqueAs(bWriteColour ? kPassAlphaTestWithColour : kPassAlphaTest);
+        }
+    }
+    // The depth pass has ended with the block above, so the masks open a pass of their own.
     DrawZMask();
 }
 
 void CShadowLightingRenderDrawService::DrawZFill() {
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
     Step("ZFILL_PASS");
-    pSystem->SetPassKind(1, nullptr, nullptr, nullptr);
-    pSystem->SetCamera(m_pCamera, nullptr);
-    pLists->CollectRenderables(kAllBits, m_depthPrepass, kAllBits);
-    pLists->DrawRenderables(TRenderable::kMaskOpaque, true);
-    // Each pass that sets a special kind puts 0 back, because the colour passes set no kind of
-    // their own.
-    pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
+    CSpecialPass pass(m_pCamera, kPassDepth);
+    pass.Draw(m_depthPrepass, TRenderable::kMaskOpaque);
 }
 
 void CShadowLightingRenderDrawService::DrawZMask() {
     // Returns before the step marker, so a frame without depth masks does not announce this step.
     if (m_depthMask.GetCount() == 0) return;
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
     Step("ZMASK_PASS");
-    pSystem->SetPassKind(6, nullptr, nullptr, nullptr);
-    pSystem->SetCamera(m_pCamera, nullptr);
-    pLists->CollectRenderables(kAllBits, m_depthMask, kAllBits);
-    pLists->DrawRenderables(TRenderable::kMaskOpaque, true);
-    pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
+    CSpecialPass pass(m_pCamera, kPassDepthMask);
+    pass.Draw(m_depthMask, TRenderable::kMaskOpaque);
 }
 
 void CShadowLightingRenderDrawService::DrawLightRigs(uint32_t uMask, const char* szStep) {
     if (!m_bLightRigsOn) return;
     Step(szStep);
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
-    pSystem->SetCamera(m_pCamera, nullptr);
+    CLitPass pass(m_pCamera);
     if (m_pMainRigLight == nullptr || m_pSecondaryRigLight == nullptr) return;  // no rig set
     // All rig models share the same two light objects, so each model must be drawn before the next
     // one overwrites their directions and colours. That is why the models cannot be collected into
@@ -660,34 +728,25 @@
         TLightList lights;
         lights.PushBack(TLightData{m_pMainRigLight, 1.0f});
         lights.PushBack(TLightData{m_pSecondaryRigLight, 1.0f});
-        SLightView view;
-        // The view record describes only the first rig light, with its colour in both colour
-        // vectors. The second light reaches the renderer through the light list alone.
-        view.uKind = 1;
-        view.avVectors[1] = direction1;
-        view.avVectors[2] = colour1;
-        view.avVectors[3] = colour1;
-        pSystem->SetLightView(view);
-        pLists->CollectLights(lights);
-        pLists->AddRenderables(pModel);
-        pLists->DrawRenderables(uMask, true);
+        // The second light is not in the view record; it reaches the renderer through the light
+        // list alone.
+        pass.Begin(RigViewOf(direction1, colour1), lights);
+        pass.AddItem(pModel);
+        pass.Draw(uMask);
     }
 }
 
 void CShadowLightingRenderDrawService::DrawGroups(uint32_t uMask, const char* szStep) {
     Step(szStep);
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
-    pSystem->SetCamera(m_pCamera, nullptr);
+    CLitPass pass(m_pCamera);
     // Runs from the highest active group down, so group 0, where curve-model and custom-material
     // effects are gathered, is drawn last: groups 0, 3 and 7 draw as 7, 3, 0.
     for (uint32_t i = m_uActiveGroupCount; i-- > 0;) {
         const TLightGroup& group = m_aGroups[m_auActiveGroups[i]];
-        pSystem->SetLightView(group.lightView);
-        pLists->CollectLights(group.lights);
-        pLists->CollectMore(group.models, kAllBits, kAllBits);
-        pLists->CollectMore(group.effects, kAllBits, kAllBits);
-        pLists->DrawRenderables(uMask, true);
+        pass.Begin(group.lightView, group.lights);
+        pass.AddItems(group.models);
+        pass.AddItems(group.effects);
+        pass.Draw(uMask);
     }
 }
 
@@ -699,28 +758,17 @@
     // directly below.
     if (!m_bShadowsOn || m_uShadowFilled == 0 || pMap == nullptr || m_pCamera == nullptr || m_receivers.GetCount() == 0)
         return;
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
     const float afVector[4] = {0.55f, static_cast<float>(pMap->uHeight), static_cast<float>(pMap->uWidth), 1.0f};
-    pSystem->SetPassKind(5, pMap->pTexture, &m_pShadowFill->GetLightMatrix(), afVector);
-    pSystem->SetCamera(m_pCamera, nullptr);
-    pLists->CollectRenderables(kAllBits, m_receivers, kAllBits);
-    pLists->DrawRenderables(kMaskShadowBlend, true);
-    pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
+    CSpecialPass pass(m_pCamera, kPassShadowBlend, pMap->pTexture, &m_pShadowFill->GetLightMatrix(), afVector);
+    pass.Draw(m_receivers, kMaskShadowBlend);
 }
 
 void CShadowLightingRenderDrawService::DrawVelocity() {
-    CRenderSystem* pSystem = CRenderSystem::GetInstance();
-    CRenderableLists* pLists = CRenderableLists::GetInstance();
-    pSystem->SetCamera(m_pCamera, nullptr);
     // Both pass kinds draw the same models, and the list is cleared and gathered again for each.
-    // The category test leaves out the curve-model effects that share the depth-prepass list.
-    for (uint32_t uKind : {8u, 9u}) {
-        pSystem->SetPassKind(uKind, nullptr, nullptr, nullptr);
-        pLists->ClearRenderables();
-        for (IRenderItem* pItem : m_depthPrepass)
-            if (pItem->GetCategory() == E_RENDER_CATEGORY_MODEL) pLists->AddRenderables(pItem);
-        pLists->DrawRenderables(TRenderable::kMaskOpaque, true);
+    // The category mask leaves out the curve-model effects that share the depth-prepass list.
+    for (uint32_t uKind : {kPassVelocity, kPassVelocityAlphaTest}) {
+        CSpecialPass pass(m_pCamera, uKind);
+        pass.Draw(m_depthPrepass, TRenderable::kMaskOpaque, static_cast<uint32_t>(E_RENDER_CATEGORY_MODEL));
     }
     // Must follow the draws: it overwrites the previous-frame matrices with this frame's
     // transforms.
